The contraction rule does not treat some pairs the same from both sides. An answer with "needn't" must list "need not", but "need not" never asks for "needn't". For "I shall not go" the only contraction the check knows is "I'll not go", so an item that lists "I shan't go" gains nothing by it. "Let's go" and "Let us go" ask for nothing of each other.

Please make "need not", "shall not" and the "let us" of a proposal count as contractible, and have "let's" ask for "let us". "They let us go" and "Let us know" must stay as they are. Pupils should not be marked wrong for the form an author forgot.

The contraction rule has two halves. `contracted` takes an answer in full words and produces its short forms, and `expanded` takes an answer with contractions and writes them out. An author only gets a dependable check when both halves know the same pairs, and at present they do not.

The cause for the negations is that each half keeps its own list. In `contracted`, the branch for a following "not" accepts fourteen verbs from "do" to "must" and then treats "will" separately. In `expanded`, a hash maps eighteen contractions to their full forms, and that hash also holds "needn't" and "shan't". So "You needn't wait" is written out as "You need not wait", while "You need not wait" reaches the "not" branch, matches neither condition and moves on with nothing contracted.

"I shall not go" is worse than a silent gap. At the first word, "I" followed by "shall" gives the ending "'ll", so the walk produces "I'll not go". At the second word, "shall" followed by "not" matches nothing. The one contraction produced is therefore "I'll not go", which few people would write, and an item that already lists "I shan't go" probably still gets a finding. With "shall" known to the "not" branch, the walk yields both "I'll not go" and "I shan't go", so the natural one can satisfy the check.

"Let's" is missing from both halves. In `expanded` the "'s" ending is written out only after a short list of words such as "he", "that" and "who", because after a noun it may be a genitive. "Let" is not among them, so "Let's go" stays as it is. In `contracted` no condition mentions "let" followed by "us", so "Let us go" stays as it is too.

The smallest repair would be to add "need" to the verb list and a second special case beside "will". That closes today's gap but keeps the two lists that allowed it to appear. I prefer one table, `kNegations`, read by a small function in each direction. A verb entered there is then contracted and written out alike, and nobody has to remember the other place.

Each row holds the verb and the stem that stands before "n't". For most verbs the two are equal; "will" has "wo" and "shall" has "sha". "Cannot" does not fit this shape, because its full form is one word, and a row for "can" would write out "can not". `negationInFull` therefore answers "can't" before it looks at the table. This also means that "can not" as two words is still not contracted, which is what the present verb list does.

Letter case needs a little care. The present branch appends "n't" to the word as it was typed and uses `like` only for "won't". `contractedNot` keeps that distinction: when the stem equals the verb, the typed word is kept, otherwise `like` carries over a capital first letter. "Do not" still gives "Don't", "Will not" still gives "Won't", and "Shall not" gives "Shan't". In the other direction `negationInFull` passes its result through `like`, as the present code does with the hash value.

"Let us" cannot be contracted everywhere, because the two words also express permission. "They let us go" must not turn into "They let's go". `isProposal` therefore requires that the words open a clause: either they stand first, or the word before them carries punctuation, as in "Come on, let us go". It also refuses a few following words with which "let's" would be wrong, such as "know", "in" and "out", so "Let us know" keeps its two words.

This remains a judgement on word forms and not on meaning. "Let us go!" shouted by a prisoner is a request, yet it will ask for "Let's go". I accept that, since a proposal is the likelier reading in a language exercise. The reverse direction has no such doubt: "let's" is always "let us", so `expanded` offers that single form, and the swap between "is" and "has", which applies to two choices, does not concern it.

Taking the examples together, "Let's go" has no full form to offer today and will have "Let us go". "Let us go" has no contraction today and will have "Let's go". "You need not wait" will give "You needn't wait". An item that lists both members of such a pair satisfies the rule from either side, so authors who have been careful see nothing new.

The visible consequence is that the material checker, which passes every answer set through this policy, can report items it used to pass. That is the purpose of the change, but any existing material with "need not", "shall not", "let us" or "let's" still has to be checked and completed with the missing alternative. Files whose instruction asks for one particular form are probably spared as before, because I leave that decision alone.

A test should pin each new pair from both sides: one answer alone gives a finding that names the other form, and both together give none. It should confirm that "I shall not go" together with "I shan't go" is clean, and that "They let us go" and "Let us know" ask for no contraction. It is also worth keeping a case each for "Will not", "can't" and an ordinary verb such as "does not", since these now go through the two new functions.

@@ -255,6 +255,58 @@
     return false;
 }
 
+/// A verb that contracts with "not", and the stem that stands before "n't" when it does.
+struct Negation {
+    const char* verb;
+    const char* stem;
+};
+
+/// Read in both directions, so that either form asks for the other. "cannot" is one word in
+/// full and is handled beside this list.
+constexpr Negation kNegations[] = {
+    {"do", "do"},         {"does", "does"},     {"did", "did"},   {"is", "is"},
+    {"are", "are"},       {"was", "was"},       {"were", "were"}, {"have", "have"},
+    {"has", "has"},       {"had", "had"},       {"could", "could"}, {"would", "would"},
+    {"should", "should"}, {"must", "must"},     {"need", "need"}, {"will", "wo"},
+    {"shall", "sha"}};
+
+/// `verb` contracted with "not" ("Will" gives "Won't"); empty when the two do not contract.
+QString contractedNot(const QString& verb)
+{
+    const QString small = verb.toLower();
+    for (const auto& [full, stem] : kNegations) {
+        if (small == QLatin1String(full))
+            return (small == QLatin1String(stem) ? verb : like(verb, QLatin1String(stem))) +
+                   QStringLiteral("n't");
+    }
+    return {};
+}
+
+/// The full form of a contracted negation ("Won't" gives "Will not"); empty for other words.
+QString negationInFull(const QString& word)
+{
+    const QString small = word.toLower();
+    if (small == QLatin1String("can't"))
+        return like(word, QStringLiteral("cannot"));
+    if (!small.endsWith(QStringLiteral("n't")))
+        return {};
+    for (const auto& [verb, stem] : kNegations) {
+        if (small.chopped(3) == QLatin1String(stem))
+            return like(word, QLatin1String(verb) + QStringLiteral(" not"));
+    }
+    return {};
+}
+
+/// True when the "let us" at `at`, with a word after it, makes a proposal and so contracts to
+/// "let's": it opens a clause, unlike "They let us go", and is no request like "Let us know".
+bool isProposal(const Words& words, qsizetype at)
+{
+    if (at > 0 && words[at - 1].tail.isEmpty())
+        return false;
+    return !isOneOf(words[at + 2].text.toLower(),
+                    {"know", "in", "into", "out", "off", "down", "through"});
+}
+
 /// Every answer that contracts `words` as far as it goes, each spot in every way it can be
 /// contracted ("he is not" gives "he's not" and "he isn't"). Only `words` itself when
 /// nothing can be contracted.
@@ -291,11 +343,8 @@
             const bool followed = i + 2 < w.size() && w[i + 1].tail.isEmpty();
             const QString next = followed ? w[i + 2].text.toLower() : QString();
             if (b == QLatin1String("not")) {
-                if (isOneOf(a, {"do", "does", "did", "is", "are", "was", "were", "have", "has",
-                                "had", "could", "would", "should", "must"}))
-                    apply(i, 2, word + QStringLiteral("n't"));
-                else if (a == QLatin1String("will"))
-                    apply(i, 2, like(word, QStringLiteral("won't")));
+                if (const QString negation = contractedNot(word); !negation.isEmpty())
+                    apply(i, 2, negation);
                 continue;
             }
             if (!followed)
@@ -321,6 +370,8 @@
                      (b == QLatin1String("will") ||
                       (b == QLatin1String("shall") && isOneOf(a, {"i", "we"}))))
                 ending = QStringLiteral("'ll");
+            else if (a == QLatin1String("let") && b == QLatin1String("us") && isProposal(w, i))
+                ending = QStringLiteral("'s");
             if (!ending.isEmpty())
                 apply(i, 2, word + ending);
         }
@@ -337,37 +388,17 @@
 /// know?").
 QStringList expanded(const Words& words)
 {
-    static const QHash<QString, QString> kNegations{
-        {QStringLiteral("don't"), QStringLiteral("do not")},
-        {QStringLiteral("doesn't"), QStringLiteral("does not")},
-        {QStringLiteral("didn't"), QStringLiteral("did not")},
-        {QStringLiteral("isn't"), QStringLiteral("is not")},
-        {QStringLiteral("aren't"), QStringLiteral("are not")},
-        {QStringLiteral("wasn't"), QStringLiteral("was not")},
-        {QStringLiteral("weren't"), QStringLiteral("were not")},
-        {QStringLiteral("haven't"), QStringLiteral("have not")},
-        {QStringLiteral("hasn't"), QStringLiteral("has not")},
-        {QStringLiteral("hadn't"), QStringLiteral("had not")},
-        {QStringLiteral("couldn't"), QStringLiteral("could not")},
-        {QStringLiteral("wouldn't"), QStringLiteral("would not")},
-        {QStringLiteral("shouldn't"), QStringLiteral("should not")},
-        {QStringLiteral("mustn't"), QStringLiteral("must not")},
-        {QStringLiteral("needn't"), QStringLiteral("need not")},
-        {QStringLiteral("won't"), QStringLiteral("will not")},
-        {QStringLiteral("shan't"), QStringLiteral("shall not")},
-        {QStringLiteral("can't"), QStringLiteral("cannot")}};
-
     QList<QStringList> choices; // per word, the ways to write it out
     bool any = false;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& w = words[i].text;
         const QString next = i + 1 < words.size() ? words[i + 1].text.toLower() : QString();
         QStringList c;
-        if (const auto it = kNegations.constFind(w.toLower()); it != kNegations.cend()) {
+        if (const QString full = negationInFull(w); !full.isEmpty()) {
             // A question or a question tag puts the subject between the verb and "not".
             if (isOneOf(next, {"i", "you", "he", "she", "it", "we", "they", "there"}))
                 return {};
-            c << like(w, *it);
+            c << full;
         } else if (const qsizetype q = w.indexOf(QLatin1Char('\'')); q > 0) {
             const QString head = w.left(q);
             const QString end = w.mid(q).toLower();
@@ -381,6 +412,8 @@
                 c << head + QStringLiteral(" will") << head + QStringLiteral(" shall");
             else if (end == QLatin1String("'d"))
                 c << head + QStringLiteral(" would") << head + QStringLiteral(" had");
+            else if (end == QLatin1String("'s") && head.toLower() == QLatin1String("let"))
+                c << head + QStringLiteral(" us");
             // After a noun "'s" is the genitive as often as "is", so only pronouns count.
             else if (end == QLatin1String("'s") &&
                      isOneOf(head.toLower(), {"he", "she", "it", "that", "there", "what", "who",
